The table of long source names in the output naming tests is hard to read. Two stems are built by loops written inside the table, and the byte counts that justify the cases stand in one comment above it, which leaves out the CJK stem and the CSV case. Make each stem and its length readable where the case stands, with the tested names and formats unchanged.

The table exists to put stems of a known byte length in front of the 255-byte limit, so a reader has to be able to check those lengths. Three cases do that well with `std::string(251, 'n')`. The other two need a multi-byte character repeated, which that constructor cannot do because it repeats a single `char`. Each of them therefore contains a lambda that is called on the spot, with its own `std::string s`, loop and return. The two lambdas differ only in the count and the repeated character, yet they take up most of the table and hide the format that each case belongs to.

I want a small `Repeat` function next to `Touch` and `Reserve`, taking the text and a count. The CJK case then reads `std::string(120, 'a') + Repeat(wide, 40)` and the accented one `Repeat(accented, 125) + "x"`. One shared lambda inside the test would also remove the duplication, but a named function among the file's other helpers keeps the test body down to its data. Writing the repeated characters out as literals would be worse, since nobody can count 125 of them by eye.

The values must come out the same. For the CJK stem the present loop appends the three-byte `wide` 40 times after 120 letters, giving 240 bytes, and `Repeat(wide, 40)` appends the same 120 bytes. For the accented stem, 125 copies of the two-byte `accented` plus `x` give 251 bytes both before and after. The formats and the order of the cases stay as they are, so the loop over `cases` receives identical input. `Repeat` returns an empty string for a count of zero, although neither case asks for that.

The comment needs the same treatment, because it explains the 251-byte stems and the accented one together, away from the entries. I move each calculation to its case and fill in the two that are missing. With `.docx` or `.xlsx`, 251 bytes become 256, one too many. The CSV output is a folder without an extension, so its name stays at 251 bytes, or 254 with `(1)`. The CJK stem needs 244 bytes with `.txt` and 247 with `(1)`, so it fits without shortening. That is worth stating, because a reader of the table would otherwise assume that every entry exceeds the limit.

The accented case keeps its explanation, since it is the one that guards against cutting inside a character. Its `(1)` copy with `.epub` would need 259 bytes. Removing exactly four would take the `x` and one and a half accented letters, so at least five have to go. No new check is needed here: the work is confined to how the inputs are written, and the existing cases already pin down the behaviour that matters.

@@ -28,6 +28,14 @@
 // size check on "pics" relies on.
 void Touch(const fs::path& path, const std::string& content = "x") {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// `count` copies of `text` in a row. Builds names of a known byte length from characters that
+// take more than one byte, which std::string(count, char) cannot repeat.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 std::string Reserve(const TempDir& dir, const std::string& name, int format) {
@@ -154,27 +162,17 @@
   };
   const std::string accented = "\xC3\xA9";  // two bytes
   const std::string wide = "\xE6\x96\x87";  // three bytes
-  // A stem of 251 bytes fits with ".pdf" (255) but not with ".docx" (256). The accented stem is
-  // 125 * 2 + 1 = 251 bytes; its "(1)" copy with ".epub" would have 259, and cutting exactly four
-  // bytes would split an accented letter, so at least five must go.
   const std::vector<Case> cases = {
+      // 251 bytes fit with ".pdf" (255) but not with ".docx" or ".xlsx" (256).
       {std::string(251, 'n'), kFormatDocx},
       {std::string(251, 'n'), kFormatXlsx},
+      // A folder has no extension, so the name fits at 251 bytes and at 254 with "(1)".
       {std::string(251, 'n'), kFormatCsv},
-      {std::string(120, 'a') +
-           [&] {
-             std::string s;
-             for (int i = 0; i < 40; ++i) s += wide;
-             return s;
-           }(),
-       kFormatTxt},
-      {[&] {
-         std::string s;
-         for (int i = 0; i < 125; ++i) s += accented;
-         return s;
-       }() +
-           "x",
-       kFormatEpub},
+      // 120 + 40 * 3 = 240 bytes, which fit with ".txt" (244) and with "(1)" as well (247).
+      {std::string(120, 'a') + Repeat(wide, 40), kFormatTxt},
+      // 125 * 2 + 1 = 251 bytes. The "(1)" copy with ".epub" would have 259, and cutting exactly
+      // four bytes would split an accented letter, so at least five must go.
+      {Repeat(accented, 125) + "x", kFormatEpub},
   };
   for (const Case& c : cases) {
     TempDir dir;
